The clock alarms of the sync unit can mislead an operator. When the selected line, VC or channel changes in the same pass in which "signal-failure" gives way to "unavailable", the old alarm is cleared with the text of the newly selected interface. A main unit that becomes standby keeps its two pairs of pseudowire clock alarms raised, and its local-sync-service-status stays at the last value. Alarms should be cleared with the text they were raised with, and a standby main unit should end with its clock alarms cleared and a service status of 0. Existing alarm names and texts stay.

SYNC_compute_local_sync_clock_status handles six clock users: line, Ethernet, STM-1, radio, pseudowire line and pseudowire reference. For five of them it decides two alarms, "unavailable" and "signal-failure"; Ethernet has only the second. Both alarms of a user share one row of alarm_text in the sync state, and that row keeps the text of the last raise so that a later clear can repeat it.

The sharing is harmless as long as the old alarm is cleared before the new one is raised. The present code always updates "unavailable" first and "signal-failure" second, through the update lambda. If "unavailable" is raised in the same pass in which "signal-failure" has to go, the raise overwrites the row before the clear has used it.

Take line port 3 with a failing path: "sync-line-clock-signal-failure" is up with the text "E1/T1 line 3", and the TEXT_LINE row holds the same text. Now port 4 is selected and is not legal. The present lines raise "sync-line-clock-unavailable" with "E1/T1 line 4", which puts that text in the row, and then clear the signal failure with "E1/T1 line 4". The operator sees an alarm raised for line 3 and cleared for line 4.

With the new lines the same input first clears "sync-line-clock-signal-failure" with "E1/T1 line 3" and then raises "sync-line-clock-unavailable" with "E1/T1 line 4". STM-1, radio and the pseudowire line have the same problem, because their texts carry a number too. The pseudowire reference has a fixed text, so only the order of its two reports can change.

The opposite transition already works. When "unavailable" is up for port 3 and a legal but failing port 4 is selected, the clear of "unavailable" comes first today and uses the old text. So the fault depends on the order of two calls. Swapping the two calls for every user would only move it to this other transition.

The obvious alternative is one saved row per alarm. The array that holds the rows belongs to the shared state of the module and has six of them, one per clock user, so this would change a structure outside this code. Clearing before raising gives the right text with the rows that exist, since each user normally has at most one of its two alarms up. I prefer that, and I write the rule down beside the row names and in the description of SYNC_update_clock_alarm.

The standby branch has a different cause: it is a separate, hand-written list of clear_alarm calls. It names the line, Ethernet, STM-1 and radio alarms and leaves out the four pseudowire ones. It also returns before local-sync-service-status is written. A main unit that had a problem and then becomes standby therefore keeps its pseudowire alarms and a status of 1, although nothing on this path judges those clocks any more.

For example, suppose "sync-pw-line-clock-unavailable" is up with "PW line clock 5" and the status is 1 when sync_is_standby_main starts to return 1. The present lines issue seven clears, none of them for that alarm, and return OK with the status still 1. The new lines go through all six users, clear the alarm with "PW line clock 5" from its row, and write 0 to the status.

I could add four clear_alarm calls and a status write to the standby branch, but the alarm names would still be listed twice, and that duplication is what let the two lists drift apart. Instead I describe each clock user once, in CLOCK_USERS: the function that judges it, its alarm names and its text row. The standby pass and the normal pass walk the same table, so a clock user added there later is covered on the standby unit as well.

Each judging function returns a ClockCheck with the two conditions and the text. A default ClockCheck asks for neither alarm, which is exactly what a standby unit needs, so that case takes only one condition in the loop, which skips the judging function. update_clock_user then handles the alarms that are not wanted before the wanted one. Its empty text on the standby path does no harm, because the new text is not used when an alarm is only cleared.

The conditions themselves must stay as they are. The clock source of the line port and its path counters are still read only for a legal port. Ethernet still ignores a failure while its own slot is the active source, and still wants no alarm when the active source cannot be read. A disabled radio still counts as unavailable when a channel is selected. I also leave the spelling of the "PW Refernce Clock " text alone, because an operator's filters may match it.

The pseudowire reference needs a little care. Today it is judged for legality with the line number that the pseudowire line section has just read. As separate functions the two no longer share that local variable, so the reference check reads the same setting itself through PW_LINE_CLOCK, and only when the reference clock takes the sync clock. The value is the same unless the setting changes between the two reads, in which case the next pass corrects it.

Outwardly, the function keeps its signature, and a failed read of the protection state is still logged and returned without touching any alarm. Its result does not depend on failed alarm updates, as before. If the state of an alarm cannot be read when it should be cleared, the raise that follows probably still overwrites the shared row. The old order had the same weakness, and I do not try to solve it here.

A test should record the alarm reports and pin the transition from a failing port 3 to an illegal port 4, checking both the text of the clear and that it comes before the raise. The same test is worth having for an STM-1 VC, a radio channel and a pseudowire line, plus the opposite transition as a guard. A second test should raise a pseudowire alarm, turn the unit into the standby, and expect the alarm cleared with its own text and local-sync-service-status at 0. A third should make it active again and expect the alarm and a status of 1 to return.

@@ -25,8 +25,12 @@
 // Read as a port number, which then selects the entry under E1T1_PORT. With zero or less there is
 // no port to judge, and both line alarms are dropped.
 const char *const E1T1_SYNC_CLOCK_PORT = "/interfaces/pdh/port-group/e1t1-sync-clock-port";
+// Read as a pseudowire line number. Both the pseudowire line clock and the pseudowire reference
+// clock are checked for legality with it.
+const char *const PW_LINE_CLOCK = "/interfaces/pw-tdm/pw-line-clock";
 // Rows of the saved alarm texts in the sync state. The "unavailable" and "signal-failure" alarms
-// of an interface share one row, so the row holds the text last raised for either of them.
+// of an interface share one row, so the row holds the text last raised for either of them, and
+// the alarm that goes has to be cleared before the other one is raised.
 enum { TEXT_LINE, TEXT_ETH, TEXT_STM1, TEXT_RADIO, TEXT_PW_LINE, TEXT_PW_REF };
 
 // Builds the path of one table entry: E1T1_PORT, 3 and "clock-source" give
@@ -174,11 +178,38 @@
     }
 }
 
-// Clears by name with the text the alarm was raised with. The empty new text is not used, because
-// the update returns before reaching it when the alarm is not wanted.
-void clear_alarm(ENTITY_ID id, const char *name, int text)
-{
-    SYNC_update_clock_alarm(id, name, 0, sync_state().alarm_text[text], "");
+// What a clock user asks of its alarms in one pass. A default one asks for neither, which clears
+// both. At most one condition is true, because the path is read only for a legal source.
+struct ClockCheck {
+    bool unavailable = false;
+    bool signal_failure = false;
+    char text[SYNC_ALARM_TEXT + 1] = "";
+};
+
+// An interface that can take the sync clock: the function that judges it, the names of its alarms
+// (none for an alarm it does not have) and the row of its saved text.
+struct ClockUser {
+    ClockCheck (*check)(ENTITY_ID id);
+    const char *unavailable;
+    const char *signal_failure;
+    int text;
+};
+
+// Brings the alarms of one clock user to the state the check asks for and returns whether one is
+// wanted. The alarms that are not wanted go first: they are cleared with the saved text, which a
+// raise overwrites.
+bool update_clock_user(ENTITY_ID id, const ClockUser &user, const ClockCheck &check)
+{
+    char *saved = sync_state().alarm_text[user.text];
+    const struct {
+        const char *name;
+        bool wanted;
+    } alarms[] = {{user.unavailable, check.unavailable}, {user.signal_failure, check.signal_failure}};
+    for (bool wanted : {false, true})
+        for (const auto &a : alarms)
+            if (a.name != nullptr && a.wanted == wanted)
+                SYNC_update_clock_alarm(id, a.name, wanted ? 1 : 0, saved, check.text);
+    return check.unavailable || check.signal_failure;
 }
 
 // Runs the three local steps independently: a failure in one is logged and the next still runs.
@@ -239,7 +270,8 @@
 
 // Brings one alarm to the wanted state, acting on the state read from the database. The saved
 // buffer belongs to the caller, must hold SYNC_ALARM_TEXT + 1 characters, and keeps the text of
-// the last raise so that the alarm can later be cleared with that same text.
+// the last raise so that the alarm can later be cleared with that same text. A caller that shares
+// one buffer between two alarms has to clear the one before it raises the other.
 int SYNC_update_clock_alarm(ENTITY_ID id, const char *alarm, int wanted, char *saved, const char *text)
 {
     int state = 0;
@@ -261,53 +293,33 @@
     return OK;
 }
 
-// For each clock user, two alarms are decided: "unavailable" when the selected source is not
-// legal, and "signal-failure" when it is legal but its path reports failures. The Ethernet clock
-// has just the second. A failed alarm update does not stop the rest or change the result.
-int SYNC_compute_local_sync_clock_status(ENTITY_ID id)
-{
-    SyncState &s = sync_state();
-    int standby = sync_is_standby_main();
-    if (standby == ERROR)
-        return sync_unexpected("DM_IntGet(MATE_IDU/PROTECTION_ADMIN|PROTECTION_MODE)", __LINE__);
-    if (standby == 1) {
-        clear_alarm(id, "sync-line-clock-unavailable", TEXT_LINE);
-        clear_alarm(id, "sync-line-clock-signal-failure", TEXT_LINE);
-        clear_alarm(id, "sync-eth-clock-signal-failure", TEXT_ETH);
-        clear_alarm(id, "sync-stm1-clock-unavailable", TEXT_STM1);
-        clear_alarm(id, "sync-stm1-clock-signal-failure", TEXT_STM1);
-        clear_alarm(id, "sync-radio-clock-unavailable", TEXT_RADIO);
-        clear_alarm(id, "sync-radio-clock-signal-failure", TEXT_RADIO);
-        return OK;
-    }
-    bool problem = false;
-    char text[SYNC_ALARM_TEXT + 1];
-    // Captures the text buffer by reference, so the text has to be formatted for an interface
-    // before its updates are called. The problem flag is sticky: one wanted alarm keeps it set
-    // through the later interfaces and ends up in the service status.
-    auto update = [&](const char *alarm, bool wanted, int slot) {
-        problem = problem || wanted;
-        SYNC_update_clock_alarm(id, alarm, wanted ? 1 : 0, s.alarm_text[slot], text);
-    };
-
-    // Line.
+namespace {
+
+// The checks of the clock users. They only read and decide; the alarms are set by the caller.
+
+// Line: with no port selected neither alarm is wanted.
+ClockCheck check_line_clock(ENTITY_ID id)
+{
+    ClockCheck check;
     int port = int(sync_setting(E1T1_SYNC_CLOCK_PORT));
-    std::snprintf(text, sizeof text, "E1/T1 line %d", port);
+    std::snprintf(check.text, sizeof check.text, "E1/T1 line %d", port);
     if (port > 0) {
         bool legal = SYNC_isLocalEdgeLegal(id, SYNC_IF_TYPE_LINE, port) == OK;
-        update("sync-line-clock-unavailable", !legal, TEXT_LINE);
+        check.unavailable = !legal;
         // The order of the tests matters: the port's clock source and the path counters are read
         // only for a legal port, and a port whose clock source is not 1 cannot raise this alarm.
         bool failure = legal && sync_setting(indexed(E1T1_PORT, port, "clock-source").c_str()) == 1 &&
                        clock_path_failure(SYNC_IF_TYPE_LINE, port) == 1;
-        update("sync-line-clock-signal-failure", failure, TEXT_LINE);
-    } else {
-        update("sync-line-clock-unavailable", false, TEXT_LINE);
-        update("sync-line-clock-signal-failure", false, TEXT_LINE);
-    }
-
-    // Ethernet: a failure does not count while Ethernet of this slot is the active source.
-    std::snprintf(text, sizeof text, "Ethernet");
+        check.signal_failure = failure;
+    }
+    return check;
+}
+
+// Ethernet: a failure does not count while Ethernet of this slot is the active source.
+ClockCheck check_eth_clock(ENTITY_ID id)
+{
+    ClockCheck check;
+    std::snprintf(check.text, sizeof check.text, "Ethernet");
     // Stays false if the active source cannot be read, so the alarm is then not wanted even though
     // the path has failures.
     bool eth_failure = false;
@@ -327,43 +339,97 @@
             eth_failure = !own;
         }
     }
-    update("sync-eth-clock-signal-failure", eth_failure, TEXT_ETH);
-
-    // STM-1 VC.
+    check.signal_failure = eth_failure;
+    return check;
+}
+
+// STM-1 VC.
+ClockCheck check_stm1_clock(ENTITY_ID id)
+{
+    ClockCheck check;
     int vc = int(sync_setting("/interfaces/sdh/stm1/sync-clock-source-vc"));
-    std::snprintf(text, sizeof text, "STM-1 VC %d", vc);
+    std::snprintf(check.text, sizeof check.text, "STM-1 VC %d", vc);
     // With no VC selected this is false, and so are both conditions below, which clears both
     // alarms. The radio and pseudowire line checks follow the same scheme.
     bool stm_legal = vc > 0 && SYNC_isLocalEdgeLegal(id, SYNC_IF_TYPE_STM_LINE, vc) == OK;
-    update("sync-stm1-clock-unavailable", vc > 0 && !stm_legal, TEXT_STM1);
-    update("sync-stm1-clock-signal-failure", stm_legal && clock_path_failure(SYNC_IF_TYPE_STM_LINE, 0) == 1, TEXT_STM1);
-
-    // Radio.
+    check.unavailable = vc > 0 && !stm_legal;
+    check.signal_failure = stm_legal && clock_path_failure(SYNC_IF_TYPE_STM_LINE, 0) == 1;
+    return check;
+}
+
+// Radio.
+ClockCheck check_radio_clock(ENTITY_ID id)
+{
+    ClockCheck check;
     int channel = int(sync_setting("/radio/sync-clock-source-channel"));
-    std::snprintf(text, sizeof text, "Radio CH %d", channel);
+    std::snprintf(check.text, sizeof check.text, "Radio CH %d", channel);
     // A disabled radio counts as unavailable when a channel is selected, so the path is not read
     // and the signal-failure alarm is cleared.
     bool radio_ok = channel > 0 && RADIO_is_enabled() == 1 &&
                     SYNC_isLocalEdgeLegal(id, SYNC_IF_TYPE_RADIO_VC, channel) == OK;
-    update("sync-radio-clock-unavailable", channel > 0 && !radio_ok, TEXT_RADIO);
-    update("sync-radio-clock-signal-failure", radio_ok && clock_path_failure(SYNC_IF_TYPE_RADIO_VC, 0) == 1,
-           TEXT_RADIO);
-
-    // Pseudowire line.
-    int line = int(sync_setting("/interfaces/pw-tdm/pw-line-clock"));
-    std::snprintf(text, sizeof text, "PW line clock %d", line);
+    check.unavailable = channel > 0 && !radio_ok;
+    check.signal_failure = radio_ok && clock_path_failure(SYNC_IF_TYPE_RADIO_VC, 0) == 1;
+    return check;
+}
+
+// Pseudowire line.
+ClockCheck check_pw_line_clock(ENTITY_ID id)
+{
+    ClockCheck check;
+    int line = int(sync_setting(PW_LINE_CLOCK));
+    std::snprintf(check.text, sizeof check.text, "PW line clock %d", line);
     bool pw_legal = line > 0 && SYNC_isLocalEdgeLegal(id, SYNC_IF_TYPE_PW_LINE, line) == OK;
-    update("sync-pw-line-clock-unavailable", line > 0 && !pw_legal, TEXT_PW_LINE);
-    update("sync-pw-line-clock-signal-failure", pw_legal && clock_path_failure(SYNC_IF_TYPE_PW_LINE, line) == 1,
-           TEXT_PW_LINE);
-
-    // Pseudowire reference.
-    std::snprintf(text, sizeof text, "PW Refernce Clock ");
+    check.unavailable = line > 0 && !pw_legal;
+    check.signal_failure = pw_legal && clock_path_failure(SYNC_IF_TYPE_PW_LINE, line) == 1;
+    return check;
+}
+
+// Pseudowire reference: its legality is that of the line selected for the pseudowire line clock,
+// while its path has a number of its own.
+ClockCheck check_pw_ref_clock(ENTITY_ID id)
+{
+    ClockCheck check;
+    std::snprintf(check.text, sizeof check.text, "PW Refernce Clock ");
     bool ref_sync = sync_setting("/interfaces/pw-tdm/pw-reference-clock") == 1;
-    bool ref_legal = ref_sync && SYNC_isLocalEdgeLegal(id, SYNC_IF_TYPE_PW_LINE, line) == OK;
-    update("sync-pw-ref-clock-unavailable", ref_sync && !ref_legal, TEXT_PW_REF);
-    update("sync-pw-ref-clock-signal-failure", ref_legal && clock_path_failure(SYNC_IF_TYPE_PW_LINE, 17) == 1,
-           TEXT_PW_REF);
+    bool ref_legal =
+        ref_sync && SYNC_isLocalEdgeLegal(id, SYNC_IF_TYPE_PW_LINE, int(sync_setting(PW_LINE_CLOCK))) == OK;
+    check.unavailable = ref_sync && !ref_legal;
+    check.signal_failure = ref_legal && clock_path_failure(SYNC_IF_TYPE_PW_LINE, 17) == 1;
+    return check;
+}
+
+// The clock users in the order they are handled. The active and the standby unit walk the same
+// table, so an alarm listed here is also cleared on the standby.
+const ClockUser CLOCK_USERS[] = {
+    {check_line_clock, "sync-line-clock-unavailable", "sync-line-clock-signal-failure", TEXT_LINE},
+    {check_eth_clock, nullptr, "sync-eth-clock-signal-failure", TEXT_ETH},
+    {check_stm1_clock, "sync-stm1-clock-unavailable", "sync-stm1-clock-signal-failure", TEXT_STM1},
+    {check_radio_clock, "sync-radio-clock-unavailable", "sync-radio-clock-signal-failure", TEXT_RADIO},
+    {check_pw_line_clock, "sync-pw-line-clock-unavailable", "sync-pw-line-clock-signal-failure", TEXT_PW_LINE},
+    {check_pw_ref_clock, "sync-pw-ref-clock-unavailable", "sync-pw-ref-clock-signal-failure", TEXT_PW_REF},
+};
+
+}  // namespace
+
+// For each clock user, two alarms are decided: "unavailable" when the selected source is not
+// legal, and "signal-failure" when it is legal but its path reports failures. The Ethernet clock
+// has just the second. A failed alarm update does not stop the rest or change the result.
+int SYNC_compute_local_sync_clock_status(ENTITY_ID id)
+{
+    int standby = sync_is_standby_main();
+    if (standby == ERROR)
+        return sync_unexpected("DM_IntGet(MATE_IDU/PROTECTION_ADMIN|PROTECTION_MODE)", __LINE__);
+    // Sticky: one wanted alarm keeps it set through the later clock users.
+    bool problem = false;
+    for (const ClockUser &user : CLOCK_USERS) {
+        // The standby main unit judges no clock: the default check clears the alarms it may still
+        // have from its time as the active unit, and leaves the service status at 0.
+        ClockCheck check;
+        if (standby != 1)
+            check = user.check(id);
+        if (update_clock_user(id, user, check))
+            problem = true;
+    }
 
     // One summary value for the unit: 1 if at least one alarm was wanted in this pass. It follows
     // the wanted conditions, not whether the alarm sets succeeded.
